The first-run hint shows a pointing hand, but the hand stays completely still while the highlight pulses and the sparkle flies, so it does not tell a new player to tap. Make the hand tap twice during the pause that opens each round, without making the round longer. Clearing the hint in mid-tap must leave the hand at the size its layout gave it, and layouts without a hand must keep working. Asking for the hint while it is already shown should leave the running one alone, instead of starting a second loop beside it.

The hand is the one part of the hint that says what to do, and it does nothing. CheckShowTutorial starts a yoyo fade on `_highlight`, activates `_mask`, activates `_pointer` if there is one, and starts SparkleLoop. No tween ever targets the pointer in that code. SparkleLoop then prepares the star and waits one second before it calls Sparkle, so each round opens with a second in which only the highlight moves. That pause is the natural place for a tap gesture.

I want two quick taps inside that second. A scale tween to 0.85 of the current scale, with legs of 0.2 s and four yoyo legs, presses and releases twice in 0.8 s. The tween and `eng::Wait` both run on game time, so they stay in step when the time scale changes. The pause keeps its length of one second, so the round remains about 3 s long. The gesture only works if it ends before the pause does, so I name these numbers as constants and let a `static_assert` hold that relation.

The difficult part is the resting scale. The star can be reset to a fixed `eng::Vec3(16.f)`, but the hand's scale belongs to the layout, and I should not guess it. `Tweens::Kill` stops a tween where it stands and does not restore the start value. If the hint is cleared at the bottom of a press, a hand with scale 1 would stay at 0.85. The next showing would take 0.85 as its resting size and press to 0.7225, so the hand would shrink a little with every badly timed clear.

One answer is to remember the scale in a member set in Awake, but that needs a change to the class declaration for a value that matters only during the pause. Another is to write a fixed scale back in ClearTutorial, which would override whatever the layout chose. The coroutine offers something better. Its locals live in its frame, and stopping a routine destroys that frame and releases the locals. A small guard that reads the scale when it is constructed and writes it back in its destructor therefore covers both the normal end of the pause and an early stop.

So SparkleLoop creates a `ScaleKeeper` for `_pointer` before it starts the tap tween, and then waits. With a resting scale of 1 the hand is at 0.85 after 0.2 s, back at 1 after 0.4 s, at 0.85 again after 0.6 s and at 1 after 0.8 s. The routine resumes at one second and the guard writes 1 again, which changes nothing visible. With a resting scale of 1.2 the press goes down to 1.02. Under the present lines the hand stays at 1 or 1.2 throughout.

ClearTutorial needs one more step. `_routine.Stop()` restores the scale, but the tap tween belongs to the tween runner and would go on writing to the hand, because tweens keep running while their target is inactive. I kill the pointer's tweens in the same function, next to the line that hides it. Stopping the routine first and killing the tween afterwards is safe, because no frame passes between the two calls and a killed tween writes nothing.

A long frame deserves a thought, since the routine pass comes before the tween runner. If one frame takes more than a second, the routine may resume and restore the scale before the tap tween has advanced at all. The tween then catches up, and an even number of yoyo legs ends on its start value, which is the resting scale. This is why the leg count has to stay even, and a second `static_assert` says so.

The guard also makes an existing weakness matter more. CheckShowTutorial does not look at whether the hint is already up, so a second call starts another SparkleLoop and overwrites `_routine`. The first routine can then no longer be stopped through the handle. If ClearTutorial runs while that first routine is still waiting, it resumes afterwards and calls Sparkle on a hint that is meant to be gone. With the taps added, the second loop could also read the hand's scale in mid-press and keep that as the resting size.

Returning early when `IsShown()` is true settles both problems. I prefer this to clearing and restarting, because a repeated request should not make the hint jump back to its beginning. Start is unaffected, since it clears before it checks. ClearTutorial hides both the mask and the highlight, so a request after a clear still goes through. The early return stands after the user data check, so a user who should not get the hint takes the same path as today.

The pointer is optional, so the guard accepts null and the tween is created only when there is a hand. A test should pin down that the hand's scale drops below its resting value during the pause and is back at one second. It should also clear the hint about 0.2 s in and expect the exact layout scale, then show it again and expect the same press depth. A last case should call CheckShowTutorial twice, clear during the pause, and expect the particle to stay inactive after another second.

@@ -1,8 +1,8 @@
 /*
- * Plays the first-run hint as a repeating chain. SparkleLoop resets the images and waits, Sparkle
- * flies the particle to the highlight, and the star's last tween starts SparkleLoop again, about 3
- * s per round. ClearTutorial breaks the chain at either stage by stopping the routine and killing
- * the tweens.
+ * Plays the first-run hint as a repeating chain. SparkleLoop resets the images and waits while the
+ * pointing hand taps twice, Sparkle flies the particle to the highlight, and the star's last tween
+ * starts SparkleLoop again, about 3 s per round. ClearTutorial breaks the chain at either stage by
+ * stopping the routine and killing the tweens.
  */
 #include "progression/Tutorial.h"
 
@@ -11,6 +11,35 @@
 #include "platform/engine/Tween.h"
 
 namespace fw {
+
+namespace {
+
+// The pause that opens each round, and the hand's taps within it: each leg presses or releases.
+constexpr float kRoundPause = 1.f;
+constexpr float kTapLeg = 0.2f;
+constexpr int kTapLegs = 4;
+constexpr float kTapScale = 0.85f;   // of the hand's resting scale
+static_assert(kTapLegs % 2 == 0, "the taps must end on a release");
+static_assert(kTapLeg * kTapLegs < kRoundPause, "the taps must fit into the pause");
+
+// Gives a node its scale back at the end of the scope. As a local of a routine it also does so
+// when the routine is stopped halfway, where a killed tween would leave the node in mid-change.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(eng::Node* node)
+        : _node(node), _scale(node ? node->LocalScale() : eng::Vec3(1.f)) {}
+    ~ScaleKeeper() {
+        if (_node) _node->SetLocalScale(_scale);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+private:
+    eng::Node* _node;   // may be null: nothing to keep
+    eng::Vec3 _scale;
+};
+
+}  // namespace
 
 void Tutorial::Awake() {
     FindInstance();
@@ -39,6 +68,8 @@
 void Tutorial::CheckShowTutorial() {
     auto* user = UserData::Instance();
     if (!user || !user->IsShowTut()) return;
+    // A second loop beside the running one would escape _routine, and with it ClearTutorial.
+    if (IsShown()) return;
     _highlight->SetActive(true);
     eng::Tweens::Fade(*_highlight, 1.f, 1.f).SetLoops(-1, eng::LoopType::Yoyo);
     _mask->SetActive(true);
@@ -52,7 +83,14 @@
     _star->SetActive(true);
     _star->SetAlpha(1.f);
     _star->SetLocalScale(eng::Vec3(16.f));
-    co_await eng::Wait(1.f);
+    // The layout chooses the hand's scale, so it is read here and not reset to a fixed value.
+    const ScaleKeeper pointerScale(_pointer);
+    if (_pointer) {
+        eng::Tweens::Scale(*_pointer, _pointer->LocalScale() * kTapScale, kTapLeg)
+            .SetEase(eng::Ease::InOutQuad)
+            .SetLoops(kTapLegs, eng::LoopType::Yoyo);
+    }
+    co_await eng::Wait(kRoundPause);
     Sparkle();
 }
 
@@ -74,6 +112,7 @@
 void Tutorial::ClearTutorial() {
     // Both the routine and the tweens must end here, since either one alone would carry the loop
     // on. Calling this with nothing shown does no harm, as Start does.
+    // Stopping the routine in mid-tap also gives the hand its resting scale back.
     _routine.Stop();
     _highlight->SetActive(false);
     eng::Tweens::Kill(*_highlight);
@@ -82,7 +121,10 @@
     eng::Tweens::Kill(*_star);
     _star->SetActive(false);
     _mask->SetActive(false);
-    if (_pointer) _pointer->SetActive(false);
+    if (_pointer) {
+        eng::Tweens::Kill(*_pointer);
+        _pointer->SetActive(false);
+    }
 }
 
 bool Tutorial::IsShown() const { return _mask->ActiveSelf() && _highlight->ActiveSelf(); }
